The simulated device lets a test arm a failure of a single platform call, with a chosen error code, a number of calls to let through first and a number of failures. The tests here mostly cover refusals that come from the device's own rules, so injected failures are hardly pinned down. Please cover them for listing, showing, raising and closing windows, listing and controlling services, finding, querying and deactivating devices, reading and writing the local machine registry, and reading file and version information. A failed call must report the injected code and change nothing, and later calls must work again.

Most of the failures checked around the places I am extending come from the device's own rules. A window id that does not exist makes `ShowWindow` return false, the power query for an unknown device ends in `ENODEV`, and a file name the device does not know ends in `ENOENT`. These checks say what the device refuses, but they say nothing about a call that is valid and fails anyway because a test asked it to.

That second kind of failure has its own interface. `SimDevice::InjectFailure` takes a `SimCall`, an error code, a count that defaults to 1 and a skip that defaults to 0. Tests of the rest of the program probably rely on it to reach their error paths. If a service forgets to consult the injection, or consults it after it has already changed the device, such a test passes or fails for the wrong reason, and the cause is hard to find from there.

So there are three things to pin down for each call: it answers false or empty, it leaves the injected code as the last error, and it uses up exactly the one failure that was armed. For calls that change something there is a fourth: the state afterwards is the state before. I also want the call to work again straight after, because a single failure that lingers would spoil whatever a test does next.

The first three checks are the same for every call, so I put them in one helper, `ExpectOneInjectedFailure`, which takes the platform, the `SimCall` and a callable that makes the call. Writing them out by hand would repeat five statements well over a dozen times, and sooner or later one copy would miss the last-error check. The state checks differ from call to call, so they stay in the test bodies, where they can be read next to the call they belong to.

The helper is a template because the answers have different types. Some calls return `bool`, while others return a `std::optional` of a list, a number or a record. `EXPECT_FALSE` accepts both, since an empty optional converts to false. `EnumWindows` is the exception: it returns a plain vector and signals failure by leaving it empty. Its callable therefore returns whether the list is non-empty, and the helper needs no special case.

I use `EIO` as the injected code because none of the device's own refusals tested here gives it. With `ENOENT` or `ENODEV`, a call that failed for an ordinary reason could look like a successful injection. The helper also sets the last error to `kErrorSuccess` before the call, so a code left from an earlier step cannot satisfy the comparison. A `SCOPED_TRACE` with `SimCallName` names the call in any failure message, which matters when all the checks sit on the same helper lines.

For windows, the state checks have to be able to fail. Worker is at the bottom of the stacking order in the small device, so a `SetForeground` that fails must leave it last in `EnumWindows`. Had I used the window already on top, the check would hold even if the call had moved it. Likewise I hide a window that is visible, and I close the tool window, which disappears at once when the close really is posted. The test ends by closing it properly to show that the failure is gone.

For services, the interesting case is `Control`. TEL0: is off and HTP0: is running in the small device, so I inject a failure into starting the first and into stopping the second. Both states must stay as they were, `kServiceOff` and `kServiceRunning`. Repeating the start without an injected failure must then bring TEL0: to `kServiceRunning`. I leave the device's record of control requests alone, because whether a failed request belongs in it is a separate question that this work does not need to settle.

For stream devices, deactivation is the call that could do the most damage if it failed halfway, since it removes both the device and its active key. After an injected failure I check that COM1: can still be found and that its active key still exists, and then that a second `DeactivateDevice` with the same handle succeeds. I copy the `SimStreamDevice` by value first, so its handle and key remain readable whatever happens to the device list.

The count and skip arguments get a test of their own, using the power query because it has no side effects. COM1: normally answers 0. With `ETIMEDOUT` armed for a count of 2 and a skip of 1, four queries in a row should give 0, no answer, no answer and 0 again, with `ETIMEDOUT` as the last error after each of the two failures. The skipped call must leave the failure armed, which `FailureArmed` shows directly.

The same test covers `kAlways`, which means every call from now on. I query several times, expect no answer each time, and check that the failure is still armed afterwards. A search for devices made while this is in force must still find its three devices, because injection belongs to one call and must not spread to its neighbours. `ClearFailures` then has to bring back the answer 0.

In the registry, one `SimCall` stands for any registry call, so I go through the three reads and four writes of values and keys. I start from a fresh key holding `Count` = 1. A failed `SetValue` that tries to write 2 must leave 1 behind, a failed `DeleteValue` must leave the value, a failed `CreateKey` must not leave a subkey, and a failed `DeleteKey` must leave the key. I use the local machine hive, because the user hive can sit on a separate store and would mix routing into the question.

For files, I read coredll.dll twice through `GetFileInfo`, once with the failure and once without. For `GetVersionInfo` I also arm its failure by hand and call `GetFileInfo` first: that call must succeed and leave the version failure armed. This separates two calls that take the same path and could easily share one injection slot by mistake. I leave the help viewer out, because its single `SimCall` may serve both the availability query and the start, and I would have to check that before expecting anything.

All of this rests on what the headers promise about injection, and it changes nothing outside the tests. The error codes come from `cerrno` and the remaining names from headers that are already included, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend it to mention injected failures so that it stays accurate.

@@ -1,4 +1,5 @@
-// The simulated device's windows, services, stream devices, interfaces, files and registry.
+// The simulated device's windows, services, stream devices, interfaces, files and registry, and the
+// failures a test can inject into calls on them.
 #include "SimTestSupport.h"
 
 #include "platform/sim/SimBackend.h"
@@ -8,6 +9,20 @@
 
 namespace kestrun::platform::sim::testing {
 namespace {
+
+// Arms one failure of call, makes the call through attempt, and expects the answer to be false or
+// empty, the last error to be the injected code and no failure to be left for the next call.
+template <typename Attempt>
+void ExpectOneInjectedFailure(SimPlatform& sim, SimCall call, Attempt attempt)
+{
+    SCOPED_TRACE("injected into " + SimCallName(call));
+    // None of the device's own refusals tested here gives EIO, so it can only be the injected code.
+    sim.device().InjectFailure(call, EIO);
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EIO));
+    EXPECT_FALSE(sim.device().FailureArmed(call)) << "the one failure is used up";
+}
 
 // Looks a window up by its exact title and turns "not found" into id 0.
 WindowId WindowTitled(SimPlatform& sim, const std::wstring& title)
@@ -95,6 +110,26 @@
     EXPECT_EQ(desktop.EnumWindows().front(), worker);
     // An id that no window has makes ShowWindow fail.
     EXPECT_FALSE(desktop.ShowWindow(0x999990, ShowCommand::Show));
+}
+
+TEST(SimWindows, AnInjectedFailureLeavesTheWindowsAsTheyWere)
+{
+    auto sim = SmallDevice();
+    Desktop& desktop = sim->desktop();
+    const WindowId worker = WindowTitled(*sim, L"Worker");
+    const WindowId tools = WindowTitled(*sim, L"Worker Tools");
+    // A window list that cannot be read is empty. The next one holds all three windows again.
+    ExpectOneInjectedFailure(*sim, SimCall::EnumWindows, [&] { return !desktop.EnumWindows().empty(); });
+    EXPECT_EQ(desktop.EnumWindows().size(), 3u);
+    ExpectOneInjectedFailure(*sim, SimCall::ShowWindow, [&] { return desktop.ShowWindow(worker, ShowCommand::Hide); });
+    EXPECT_TRUE(desktop.IsVisible(worker));
+    ExpectOneInjectedFailure(*sim, SimCall::SetForeground, [&] { return desktop.SetForeground(worker); });
+    EXPECT_EQ(desktop.EnumWindows().back(), worker) << "still at the bottom";
+    // The failed close leaves the window open, and the same request then closes it.
+    ExpectOneInjectedFailure(*sim, SimCall::PostClose, [&] { return desktop.PostClose(tools); });
+    EXPECT_TRUE(desktop.Exists(tools));
+    EXPECT_TRUE(desktop.PostClose(tools));
+    EXPECT_FALSE(desktop.Exists(tools));
 }
 
 TEST(SimWindows, SmallIconOnlyWhereTheWindowHasOne)
@@ -180,6 +215,21 @@
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ESRCH));
     // The entry reports the full path of its DLL, under \Windows.
     EXPECT_EQ(sim->services().EnumServices()->at(0).dllPath, L"\\Windows\\httpd.dll");
+}
+
+TEST(SimServiceManager, AnInjectedFailureLeavesTheServicesAsTheyWere)
+{
+    auto sim = SmallDevice();
+    ServiceManager& services = sim->services();
+    ExpectOneInjectedFailure(*sim, SimCall::EnumServices, [&] { return services.EnumServices(); });
+    EXPECT_EQ(services.EnumServices()->size(), 2u);
+    // Both requests are valid ones, so only the injected failure keeps the states from changing.
+    ExpectOneInjectedFailure(*sim, SimCall::ServiceControl, [&] { return services.Control(L"TEL0:", ServiceControl::Start); });
+    EXPECT_EQ(sim->device().FindService(L"TEL0:")->entry.state, kServiceOff);
+    ExpectOneInjectedFailure(*sim, SimCall::ServiceControl, [&] { return services.Control(L"HTP0:", ServiceControl::Stop); });
+    EXPECT_EQ(sim->device().FindService(L"HTP0:")->entry.state, kServiceRunning);
+    EXPECT_TRUE(services.Control(L"TEL0:", ServiceControl::Start));
+    EXPECT_EQ(sim->device().FindService(L"TEL0:")->entry.state, kServiceRunning);
 }
 
 TEST(SimServiceManager, ARemovedServiceIsNoLongerEnumeratedButItsKeyStays)
@@ -251,6 +301,45 @@
     EXPECT_FALSE(sim->devices().GetDevicePower(L"COM1:")) << "a device that stops answering";
     EXPECT_FALSE(sim->devices().GetDevicePower(L"LPT9:"));
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENODEV));
+}
+
+TEST(SimDeviceManager, AnInjectedFailureLeavesTheDevicesAsTheyWere)
+{
+    auto sim = SmallDevice();
+    DeviceManager& devices = sim->devices();
+    const SimStreamDevice com = *sim->device().FindDevice(L"COM1:");
+    ExpectOneInjectedFailure(*sim, SimCall::FindDevices, [&] { return devices.FindDevices(L"*"); });
+    EXPECT_EQ(devices.FindDevices(L"*")->size(), 3u);
+    ExpectOneInjectedFailure(*sim, SimCall::DevicePower, [&] { return devices.GetDevicePower(L"COM1:"); });
+    EXPECT_EQ(devices.GetDevicePower(L"COM1:"), 0);
+    // A failed deactivation keeps the device and its active key, so the same handle still works.
+    ExpectOneInjectedFailure(*sim, SimCall::DeactivateDevice, [&] { return devices.DeactivateDevice(com.info.handle); });
+    EXPECT_NE(sim->device().FindDevice(L"COM1:"), nullptr);
+    EXPECT_TRUE(sim->registry().KeyExists(Hive::LocalMachine, com.activeKey));
+    EXPECT_TRUE(devices.DeactivateDevice(com.info.handle));
+}
+
+TEST(SimDeviceManager, InjectedFailuresFollowTheirSkipAndCount)
+{
+    auto sim = SmallDevice();
+    DeviceManager& devices = sim->devices();
+    // One call passes, the next two fail, and the fourth passes again.
+    sim->device().InjectFailure(SimCall::DevicePower, ETIMEDOUT, 2, 1);
+    EXPECT_EQ(devices.GetDevicePower(L"COM1:"), 0);
+    EXPECT_TRUE(sim->device().FailureArmed(SimCall::DevicePower)) << "a skipped call uses up no failure";
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(kErrorSuccess);
+        EXPECT_FALSE(devices.GetDevicePower(L"COM1:"));
+        EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ETIMEDOUT));
+    }
+    EXPECT_EQ(devices.GetDevicePower(L"COM1:"), 0);
+    // kAlways goes on failing until the failures are cleared, and touches no other call.
+    sim->device().InjectFailure(SimCall::DevicePower, ETIMEDOUT, kAlways);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(devices.GetDevicePower(L"COM1:"));
+    EXPECT_TRUE(sim->device().FailureArmed(SimCall::DevicePower));
+    EXPECT_EQ(devices.FindDevices(L"*")->size(), 3u);
+    sim->device().ClearFailures();
+    EXPECT_EQ(devices.GetDevicePower(L"COM1:"), 0);
 }
 
 TEST(SimDeviceManager, DeactivationRemovesTheDeviceAndItsActiveKey)
@@ -328,6 +417,29 @@
     EXPECT_EQ(recorded->flushes, 1);
 }
 
+TEST(SimRegistryRouting, AnInjectedFailureStopsACallBeforeItChangesTheHive)
+{
+    auto sim = SmallDevice();
+    Registry& reg = sim->registry();
+    const Hive hive = Hive::LocalMachine;
+    const std::wstring key = L"Software\\Injected";
+    const std::wstring sub = key + L"\\Sub";
+    ASSERT_TRUE(reg.SetValue(hive, key, L"Count", RegValue::Dword(1)));
+    // The key and its value exist, so these reads fail only because of the injection.
+    ExpectOneInjectedFailure(*sim, SimCall::Registry, [&] { return reg.QueryValue(hive, key, L"Count"); });
+    ExpectOneInjectedFailure(*sim, SimCall::Registry, [&] { return reg.EnumValues(hive, key); });
+    ExpectOneInjectedFailure(*sim, SimCall::Registry, [&] { return reg.EnumSubKeys(hive, key); });
+    // After each failed write the hive still holds what it held before.
+    ExpectOneInjectedFailure(*sim, SimCall::Registry, [&] { return reg.SetValue(hive, key, L"Count", RegValue::Dword(2)); });
+    EXPECT_EQ(reg.QueryValue(hive, key, L"Count")->dword, 1u);
+    ExpectOneInjectedFailure(*sim, SimCall::Registry, [&] { return reg.DeleteValue(hive, key, L"Count"); });
+    EXPECT_TRUE(reg.QueryValue(hive, key, L"Count"));
+    ExpectOneInjectedFailure(*sim, SimCall::Registry, [&] { return reg.CreateKey(hive, sub); });
+    EXPECT_FALSE(reg.KeyExists(hive, sub));
+    ExpectOneInjectedFailure(*sim, SimCall::Registry, [&] { return reg.DeleteKey(hive, key); });
+    EXPECT_TRUE(reg.KeyExists(hive, key));
+}
+
 TEST(SimRegistryRouting, ProfileSeedHasEveryValueType)
 {
     auto sim = SmallDevice();
@@ -370,6 +482,22 @@
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
 }
 
+TEST(SimShell, FileAndVersionFailuresAreInjectedSeparately)
+{
+    auto sim = SmallDevice();
+    Shell& shell = sim->shell();
+    const std::wstring core = L"\\Windows\\coredll.dll";
+    ExpectOneInjectedFailure(*sim, SimCall::FileInfo, [&] { return shell.GetFileInfo(core); });
+    EXPECT_TRUE(shell.GetFileInfo(core));
+    ExpectOneInjectedFailure(*sim, SimCall::VersionInfo, [&] { return shell.GetVersionInfo(core); });
+    EXPECT_TRUE(shell.GetVersionInfo(core));
+    // Reading the file's attributes does not use up a failure meant for its version strings.
+    sim->device().InjectFailure(SimCall::VersionInfo, EIO);
+    EXPECT_TRUE(shell.GetFileInfo(core));
+    EXPECT_TRUE(sim->device().FailureArmed(SimCall::VersionInfo));
+    EXPECT_FALSE(shell.GetVersionInfo(core));
+}
+
 TEST(SimShell, VersionStringsAndHelpRequests)
 {
     auto sim = SmallDevice();
